Converting and repairing text does more work than it should once a text is not plain ASCII. WidenText reserves only the input size, so a single accented letter or euro sign outgrows the reservation. XmlSafeText decodes and re-encodes every remaining character after the first bad one, and the overload that returns a string does this even for clean text. Please make WidenText reserve the size it will really need, and make both XmlSafeText overloads copy stretches that need no repair as they stand. The resulting text must stay byte for byte the same, and clean text must still come back without a copy from the storage overload.

WidenText and XmlSafeText both treat plain ASCII as the common case, but they stop being economical as soon as a text leaves it. The output is correct today. What is wrong is how it is produced, so my aim is to change the work done and not a single byte of the result.

In WidenText the problem is the reservation. It calls out.reserve(bytes.size()), which is enough only if every source byte stays one byte in UTF-8. A byte such as 0xE4 becomes two bytes, and 0x80, the euro sign, becomes three. A text of 40 bytes with one 0x80 in it needs 42 bytes of output, so the reservation for 40 is too small and the string may have to reallocate and copy what it already holds. The more accented letters a text has, the further the reservation falls short.

In the repair path the problem is AppendRepaired. It decodes one character at a time and passes each to AppendUtf8, which encodes it again, even when the character is an ordinary letter. XmlSafeText with a storage argument avoids this only up to the first bad character; the rest of the text goes through the slow loop. The overload that returns a string hands the whole text to AppendRepaired, so even a clean text is taken apart and rebuilt character by character.

The scan in the storage overload already contains the right idea: it skips plain ASCII, decodes a sequence, and goes on while XML allows the character. I want that scan to be available from any position, not only from the start of the text. So I move it into FindSafeRun, which returns the length of the stretch that needs no repair and the length of what follows it and must be replaced. Both the storage overload and AppendRepaired can then rest on the same scan, and the rule for what counts as clean stands in one place.

The second number in SafeRun has to keep a distinction that the present loop makes. When DecodeSequence returns 0, the loop advances by one byte, so each invalid byte gets its own U+FFFD. When the sequence decodes but XML forbids the character, the loop advances by the whole sequence, so three bytes give a single U+FFFD. FindSafeRun therefore reports 1 in the first case and the sequence length in the second. It reports 0 only at the end of the text, because a replaced item is at least one byte long, and so 0 is a safe signal that nothing is left to repair.

Copying a clean stretch is valid because DecodeSequence rejects overlong forms: the check before its return refuses a three-byte sequence below 0x800 and a four-byte one below 0x10000. A character it accepts therefore has only one encoding, and AppendUtf8 would write back the same bytes that were read. The present comment in the storage overload says this already, and I keep the statement next to FindSafeRun, where it now justifies both uses.

Take the input "caf\xC3\xA9 \xFF M\xC3\xA4rz", which is 13 bytes long. Today the storage overload stops at 0xFF, at index 6, and assigns the first 6 bytes. AppendRepaired then appends U+FFFD, and afterwards decodes and encodes the space, the M, the two-byte letter, the r and the z one by one. With the new loop, AppendRepaired first finds an empty run with one bad byte and appends U+FFFD. Then it finds a run of 6 bytes with nothing bad after it and appends that run in one call. Both ways give the same 15 bytes.

For WidenText I considered reserving three times the input size, which would always suffice. That would waste memory on the texts that are mostly ASCII, which the comment in its loop calls most of every text, and the returned string would carry the excess with it. Measuring first is more exact and costs one extra pass over the input. WidenedSize uses PlainAsciiRun for the plain stretches, so that pass decides about single bytes only where they are not plain ASCII.

Measuring and writing must agree on what each byte becomes. For that reason I take the Windows-1252 lookup out of the WidenText loop and put it into WidenByte, together with the substitution of U+FFFD for characters that XmlAllows refuses. WidenedSize and WidenText both call it. For "M\xE4rzen", WidenedSize starts from 6 and adds 1 for 0xE4, which makes 7, and WidenText then writes "M\xC3\xA4rzen", which is exactly 7 bytes. Today the reservation for this text is 6. A string this short probably fits into the internal buffer of std::string anyway, so the gain is in longer texts.

These two moves change what AppendUtf8 receives. It gets either the result of WidenByte or kReplacement, both of which XML allows, so the check at its top has no work left and I drop it. Neither can lie above U+FFFF either, since a source byte maps to its own value or to a Windows-1252 character. The four-byte branch is therefore unreachable. I remove it and state the precondition in the comment. Four-byte characters in UTF-8 input are not affected, because they are now copied as part of a clean run and never encoded again.

Utf8Length has the same limit of U+FFFF, and its bounds are the ones that AppendUtf8 uses: below 0x80 one byte, below 0x800 two, otherwise three. I place it directly before AppendUtf8, so that anyone who changes one of them sees the other.

I do not measure the repaired text in the same way. An exact size would require a second decoding pass over a text that has already been scanned once, and an invalid byte adds only two bytes to the output. Damaged text is probably rare, and appending whole runs already leaves far fewer append calls. The returning overload keeps its reservation of utf8.size(), which is exact for clean text.

At the edges, an empty text gives a SafeRun of length 0 with nothing bad, so the storage overload returns the view it was given. PlainAsciiRun is also called at the very end of the text when the last byte is not plain ASCII, and its result there is 0, so the measuring loop stops. The fast path test requires that the storage overload returns the same data pointer for valid text and that both overloads agree. It also requires that a surrogate of three bytes becomes one U+FFFD, and that outcome follows from reporting the whole sequence as bad.

A test worth adding would feed texts with several separate faults: an invalid byte, a clean stretch with two-byte and four-byte characters, a forbidden control, and a cut sequence at the end. It should compare the exact bytes from both overloads. For WidenText, a loop over all 256 byte values, each between ASCII neighbours, would pin down the mapping. I would not assert on capacity, because std::string may round a reservation up as it likes.

@@ -24,6 +24,16 @@
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
+// The character that a source byte stands for, or U+FFFD for a control that XML 1.0 forbids.
+// Never above U+FFFF.
+constexpr char32_t WidenByte(std::uint8_t byte) {
+  char32_t c = byte;
+  if (byte >= 0x80 && byte <= 0x9F && kWindows1252[byte - 0x80] != 0) {
+    c = kWindows1252[byte - 0x80];
+  }
+  return XmlAllows(c) ? c : kReplacement;
+}
+
 // Bytes that stand for themselves in UTF-8 and that XML 1.0 allows.
 constexpr bool IsPlainAscii(std::uint8_t b) {
   return b < 0x80 && (b >= 0x20 || b == 0x9 || b == 0xA || b == 0xD);
@@ -47,42 +57,50 @@
   return i - from;
 }
 
+// Number of bytes that AppendUtf8 writes for `c`, which is not above U+FFFF.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
+// Appends `c`, a character that XML allows and that is not above U+FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (!XmlAllows(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Size in bytes of the UTF-8 text that `bytes` widens to.
+std::size_t WidenedSize(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  std::size_t i = PlainAsciiRun(bytes, 0);
+  while (i < bytes.size()) {
+    size += Utf8Length(WidenByte(static_cast<std::uint8_t>(bytes[i]))) - 1;
+    ++i;
+    i += PlainAsciiRun(bytes, i);
+  }
+  return size;
 }
 
 }  // namespace
 
 std::string WidenText(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(WidenedSize(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Runs of printable ASCII, most of every text, are the same bytes in UTF-8.
     const std::size_t run = i + PlainAsciiRun(bytes, i);
     out.append(bytes.data() + i, run - i);
     if (run == bytes.size()) break;
-    const auto byte = static_cast<std::uint8_t>(bytes[run]);
-    char32_t c = byte;
-    if (byte >= 0x80 && byte <= 0x9F && kWindows1252[byte - 0x80] != 0) {
-      c = kWindows1252[byte - 0x80];
-    }
-    AppendUtf8(out, c);
+    AppendUtf8(out, WidenByte(static_cast<std::uint8_t>(bytes[run])));
     i = run + 1;
   }
   return out;
@@ -122,34 +140,48 @@
   return length;
 }
 
+// A stretch of text that needs no repair, and what follows it.
+struct SafeRun {
+  std::size_t length;  // bytes that can be copied as they stand
+  std::size_t bad;     // bytes after them that one U+FFFD replaces; 0 at the end of the text
+};
+
+// Finds the run that starts at `from`. Valid UTF-8 is written canonically, so a character that
+// XML allows stays the same bytes. An invalid byte is replaced alone, a forbidden character as a
+// whole sequence.
+SafeRun FindSafeRun(std::string_view utf8, std::size_t from) {
+  std::size_t i = from;
+  while (true) {
+    i += PlainAsciiRun(utf8, i);
+    if (i == utf8.size()) return {i - from, 0};
+    char32_t c = 0;
+    const std::size_t length = DecodeSequence(utf8, i, c);
+    if (length == 0) return {i - from, 1};
+    if (!XmlAllows(c)) return {i - from, length};
+    i += length;
+  }
+}
+
 // Appends `utf8` with every invalid byte and every character XML forbids replaced by U+FFFD.
 void AppendRepaired(std::string& out, std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
-    char32_t c = 0;
-    const std::size_t length = DecodeSequence(utf8, i, c);
-    AppendUtf8(out, length == 0 ? kReplacement : c);
-    i += length == 0 ? 1 : length;
+    const SafeRun run = FindSafeRun(utf8, i);
+    out.append(utf8.data() + i, run.length);
+    if (run.bad == 0) break;
+    AppendUtf8(out, kReplacement);
+    i += run.length + run.bad;
   }
 }
 
 }  // namespace
 
 std::string_view XmlSafeText(std::string_view utf8, std::string& storage) {
-  // Most texts need no change: find the first character that does, if any. Valid UTF-8 is
-  // written canonically, so a character that XML allows stays the same bytes.
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    i += PlainAsciiRun(utf8, i);
-    if (i == utf8.size()) break;
-    char32_t c = 0;
-    const std::size_t length = DecodeSequence(utf8, i, c);
-    if (length == 0 || !XmlAllows(c)) break;
-    i += length;
-  }
-  if (i == utf8.size()) return utf8;
-  storage.assign(utf8.substr(0, i));
-  AppendRepaired(storage, utf8.substr(i));
+  // Most texts need no change: the first run is then the whole text.
+  const SafeRun first = FindSafeRun(utf8, 0);
+  if (first.bad == 0) return utf8;
+  storage.assign(utf8.substr(0, first.length));
+  AppendRepaired(storage, utf8.substr(first.length));
   return storage;
 }
 
